When a program calls INT 21h function 09h on text that has no "$" anywhere in its segment, the kept standard output gets the wrong bytes. The comment on the function says that such a string ends at the end of its segment, but the output carries on with the memory below the string's start. That puts unrelated bytes into what the front ends show and uses up the limited output space. Such a string should stop at the segment's end. Strings that do have a "$" should print as they do now, including those that wrap past offset FFFFh.

The comment above print_string promises that a string without its "$" ends at the end of its segment. The loop does something else. It counts i from 0 to 0xFFFF and reads at r.ds_dx() + uint16_t(i), and FarPtr's operator+ wraps the offset inside the segment. With DX above zero, the loop therefore passes offset FFFFh, returns to offset 0 and continues up to the byte just below DX. An unterminated string always yields 65,536 bytes, wherever it starts. The comment is true only when DX is 0.

Take DS:DX with DX = FFF0h in a segment that holds no "$". The present loop appends the 16 bytes from FFF0h to FFFFh, and then another 65,520 bytes from offset 0 to FFEFh, which have nothing to do with the string. The excess also costs space, because stdout_ stops growing at MAX_STDOUT_BYTES, which is 1 << 20. Sixteen such calls fill it completely, and whatever the program prints properly afterwards is dropped. With the new code each of these calls adds 16 bytes, so sixteen of them add 256.

The obvious fix is to bound the loop at 0x10000 minus DX, so that it never wraps. I don't want that, because it would also cut a string that does have its "$" but crosses the end of the segment. Suppose "AB" lies at FFFEh and FFFFh, and "C$" at offset 0. The present code prints "ABC", which fits how 16-bit offsets behave and how the DOS side of this machine treats a program's memory elsewhere. Bounding the loop would turn that into "AB" and break a call that works today. The comment speaks only about a string without its "$", so only that case should change.

The two cases can't be told apart until the "$" is found or the whole segment has been searched, yet the present loop appends to stdout_ as it goes. So I collect the bytes first and decide afterwards. A small helper, dollar_string, reads from the start address with the same wrapping offsets and returns the text as soon as it meets a "$". If it gets through all SEGMENT_BYTES without one, it shortens the text to SEGMENT_BYTES - at.off, which is exactly the part from the start to offset FFFFh. For DX = 0 that is the full 65,536 bytes, the same as now, and for DX = FFFFh it is a single byte.

I could search for the "$" in one pass and copy in a second, which would avoid the temporary string. However, a buffer may lie in memory that a device claims, where each read8 goes to the device. A single pass keeps the reads just as they are today: the same addresses, in the same order, once each. The temporary string never exceeds 64 KiB, which is a small price for that.

The cap has to work as before. print_string now appends the collected text in one go, limited to MAX_STDOUT_BYTES - stdout_.size(), so text that would overflow is still cut at the same byte. I keep the size test in front of the append. The subtraction is unsigned, and if stdout_ were ever longer than the cap it would wrap to a huge count and let everything through. With the test there, a full buffer simply takes nothing more. AL still comes back as '$' in every case.

Nothing outside this function needs to change. The helper belongs in the anonymous namespace next to the constants, and the file now uses std::string by name, so it should include <string> itself. The comment on print_string can leave the rule about the missing "$" to the helper, where the code now follows it, and mention the cap instead.

A test should pin four things. An unterminated string at FFF0h, in a segment with no "$" anywhere, adds exactly its 16 bytes. The wrapped "ABC" case still prints "ABC". An unterminated string at offset 0 still gives 65,536 bytes. Finally, a string that reaches the cap is cut at 1 << 20 bytes, and later calls add nothing. The segment for the unterminated cases has to be filled deliberately, since a stray 24h byte anywhere in it counts as the terminator.

@@ -1,4 +1,6 @@
 // INT 21h: the dispatcher, and the functions that keep no state of their own.
+#include <string>
+
 #include "machine/core/clock.h"
 #include "machine/dos/dos.h"
 #include "machine/dos/guest_memory.h"
@@ -11,6 +13,23 @@
 constexpr size_t MAX_STDOUT_BYTES = 1 << 20;
 constexpr uint32_t CENTISECONDS_PER_DAY = 24 * 60 * 60 * 100;
 constexpr Nanoseconds NS_PER_CENTISECOND = 10 * NS_PER_MS;
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
+// The string at `at` up to its "$", which is left out. The offset wraps inside the
+// segment, so the "$" may lie below the string's start. When the whole segment holds
+// none, the string ends at the end of the segment. Each byte is read once, as the
+// string may lie in a device's memory.
+std::string dollar_string(Memory& memory, FarPtr at) {
+  std::string text;
+  for (uint32_t i = 0; i < SEGMENT_BYTES; ++i) {
+    uint8_t c = memory.read8((at + uint16_t(i)).linear());
+    if (c == '$') return text;
+    text += char(c);
+  }
+  // What was read after the wrap is not the string's.
+  text.resize(SEGMENT_BYTES - at.off);
+  return text;
+}
 
 }  // namespace
 
@@ -65,14 +84,12 @@
   r.set_ah(uint8_t(last_termination_));
 }
 
-// Standard output is kept as bytes; the front ends show it. A string without its
-// "$" ends at the end of its segment.
+// Standard output is kept as bytes; the front ends show it. What goes beyond
+// MAX_STDOUT_BYTES is dropped.
 void Dos::print_string(Regs& r) {
-  Memory& memory = machine_.memory();
-  for (uint32_t i = 0; i < 0x10000; ++i) {
-    uint8_t c = memory.read8((r.ds_dx() + uint16_t(i)).linear());
-    if (c == '$') break;
-    if (stdout_.size() < MAX_STDOUT_BYTES) stdout_ += char(c);
+  const std::string text = dollar_string(machine_.memory(), r.ds_dx());
+  if (stdout_.size() < MAX_STDOUT_BYTES) {
+    stdout_.append(text, 0, MAX_STDOUT_BYTES - stdout_.size());
   }
   r.set_al('$');
 }
